In the figure dialogs, Tab does not follow what the user sees. OK, Cancel and Help come before the fields that stand above them, and the dialog opens with the focus on OK. Tab should run through the form from top to bottom, including Browse..., and then reach OK, Cancel and Help. The focus should start in the first field, so the form can be filled in by keyboard.

Qt builds a window's tab order from the order in which its widgets are created. The constructor creates `ok`, `cancel` and `helpBtn` while `m_form` is still empty, and `addField` creates the combo boxes and line edits later. The layout puts the form above the buttons, but a layout does not touch the focus chain, so the three buttons stay ahead of every field. When the dialog opens, Qt gives the focus to the first tab stop, which is OK. A keyboard user therefore has to tab past OK, Cancel and Help before reaching anything to fill in.

Take a list row named `position` followed by a file row named `fileName`. At present the tab stops are `OKBtn`, `CancelBtn`, `HelpBtn`, `position`, `fileName`, `BrowseBtn`. After the change they are `position`, `fileName`, `BrowseBtn`, `OKBtn`, `CancelBtn`, `HelpBtn`. With a single plain text row named `title`, the present order is the three buttons and then `title`, and the new order starts with `title`.

The buttons cannot simply be created later, because the base constructor has finished before a derived dialog can add its rows. Calling `setFocus` on the first field would correct only the opening focus, and Tab would still go through the buttons at the wrong point. I prefer to let `addField` restore the order itself: after each row it uses `setTabOrder` to chain OK, Cancel and Help behind that row. This repeats three cheap calls per row, but the order is right after any number of rows, and nobody has to remember a closing step. The buttons already carry fixed object names, so `findChild` can fetch them without new members in the class.

The file row needs care, because its last tab stop is `browseBtn` and not the line edit stored in `field`. Chaining the buttons behind `field` would put OK between the file name and Browse.... I therefore record the last stop separately in each branch: the combo box, the Browse... button or the plain line edit. On the second and later rows the buttons already sit behind the previous row, and `setTabOrder` moves them again, so earlier fields keep their relative order. The label and the container row do not take the focus by Tab, so they play no part in the sequence.

Apart from the tab order, the visible change is the opening focus, which moves from OK to the first field. OK remains the default button, so Enter in a line edit or a closed combo box still accepts the dialog. The object names, the buddies and the entries in `m_fields` stay as they are. A test should walk `nextInFocusChain` from the dialog, skip widgets without tab focus, and compare the object names with the expected sequence. It should include a file row with another row after it, because that case covers both the Browse... stop and the repeated moving of the buttons.

@@ -26,6 +26,8 @@
 
     // The form has no parent until addLayout below hands it to the dialog's layout.
     m_form = new QFormLayout;
+    // Tab follows the order of creation, which puts these buttons ahead of the fields that come
+    // later. addField moves them behind each row it adds, and finds them by their object names.
     auto *ok = namedButton(QStringLiteral("OK"), "OKBtn", this);
     ok->setDefault(true);
     auto *cancel = namedButton(QStringLiteral("Cancel"), "CancelBtn", this);
@@ -46,10 +48,12 @@
 {
     QWidget *field;
     QWidget *row;
+    // The widget of the row that Tab reaches last.
+    QWidget *lastStop;
     if (list) {
         auto *box = new QComboBox(this);
         box->addItems(values);
-        field = row = box;
+        field = row = lastStop = box;
     } else if (file) {
         // A file field puts the line edit and Browse... side by side in a container row. The
         // label's buddy and the m_fields entry are the edit, not the container, so value and
@@ -64,8 +68,9 @@
         line->addWidget(m_fileName, 1);
         line->addWidget(browseBtn);
         field = m_fileName;
+        lastStop = browseBtn;
     } else {
-        field = row = new QLineEdit(this);
+        field = row = lastStop = new QLineEdit(this);
     }
     field->setObjectName(name);
     field->setAccessibleName(label);
@@ -73,6 +78,14 @@
     caption->setBuddy(field);
     m_form->addRow(caption, row);
     m_fields.insert(name, field);
+
+    // Chain OK, Cancel and Help behind the new row, so that Tab runs down the form before it
+    // reaches them and the dialog opens with the focus in its first field.
+    for (const char *buttonName : {"OKBtn", "CancelBtn", "HelpBtn"}) {
+        auto *button = findChild<QPushButton *>(QLatin1String(buttonName));
+        setTabOrder(lastStop, button);
+        lastStop = button;
+    }
 }
 
 QString FigureDialog::value(const QString &name) const
